The header test for the Spruce script and the theatrical spotting list covers a missing header file and one edited by hand, but not the rest of what the header files promise. Nothing there checks that an export leaves the user's own header file as it was. Nor does it check that a header saved through `SaveHeaderFile` starts the next script, or that an export still works when the data folder cannot be written. Please cover these cases for both formats, including the refused save and the recovery once the folder can be created, so that a regression cannot silently lose a user's header or block an export.

The loop in the header test exports twice per format. The first export finds no header file, and the test checks that the script starts with the first line of `DefaultHeader` and that the file now exists in `DataFolder()`. Then the test puts `c.ours` in place with `test::WriteFile` and checks that the second script starts with `c.expected` and still contains "One". That is all it says about the header files.

The declarations in `catalogue_options.h` promise more. `LoadHeaderFile` writes the default only when the file is missing, and a folder that cannot be written leaves the default in use for that export. `SaveHeaderFile` replaces the file's text and throws `UserError` when it cannot. A loader that rewrote the user's file on each export, for example with converted line ends, would pass the present checks, because they look only at the script and at whether the file exists. A loader that let the write failure escape would pass too.

For the existing loop I add to the state it already sets up. After the hand-edited export, the file must still equal `c.ours` byte for byte. In the Spruce case the file keeps `$FontName = Tahoma` followed by a bare LF, while the script has CR LF after the same line. The present lines check the script side of that example, and the new comparison pins the file side as well.

Next, `SaveHeaderFile` is called with `// Bobine 3` and an LF while the old header is still on disk. The following script must start with `// Bobine 3` and CR LF, and the file must no longer contain the first line of the old header, which is `$FontName = Tahoma` for Spruce and `LE FILM` for the spotting list. I look for the old line in the file and not in the script, because the promise is about replacing the file's text, and a writer is free to put settings of its own further down. I also avoid comparing the saved file byte for byte, since the declaration does not say whether saving normalises line ends.

The unwritable folder gets a test of its own, because it needs a home where the folder was never usable. Removing write permission is the obvious way to do it, but a test run as root ignores permissions and would then fail. Putting a plain file at the path of the data folder blocks it for every user: nothing can be created below a regular file. I clear that path first, in case something has already created the folder inside the temporary home.

With the folder blocked, the export must still start with the first line of the default and contain "Two", so the subtitles are there as well as the header. `SaveHeaderFile` must throw. I use `EXPECT_ANY_THROW` because I would otherwise need the header that declares `UserError`, and which one that is still has to be checked; that an error comes out at all is the important part. The blocking file must also still be a regular file afterwards, so neither call may clear it away to make room.

The declaration limits the fallback to "this export only", so I check the recovery too. Once the blocking file is removed, the next export must start with the default again and write the header file into the folder. This catches a loader that remembers the failure and stops trying to write.

Both tests need the first line of a header, and the present expression calls `DefaultHeader` twice to cut it at the first CR. A small `FirstLine` helper does the same cut, so the existing check keeps its meaning, and the old header's first line comes from `c.expected` in the same way. The comment at the top of the file describes the defaults only as written when missing, so it should also mention the folder that cannot be written. The program itself needs no change if it keeps what those declarations say.

@@ -1,6 +1,7 @@
 // Catalogue rows through the registry as the export writes them: the Spruce script and the
 // spotting list start with the data folder's header files (ours, as a user edits them, or
-// the defaults written there when missing), PMWin scripts go out in the code page of the
+// the defaults, written there when missing and used all the same when the folder cannot
+// be written), PMWin scripts go out in the code page of the
 // document's Asian character set, and Flash files keep to what the web players take.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return text;
 }
 
+// The text before its first CR LF.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\r'));
+}
+
 TEST(CatalogueRows, HeaderFilesStartTheirScripts) {
   struct Case {
     const char* id;
@@ -58,7 +64,7 @@
     const SubtitleDocument doc = Doc(0, {"One", "Two"});
     // Missing: the default starts the script and is written for the user to edit.
     const std::string first = Written(c.id, doc);
-    const std::string def = DefaultHeader(c.which).substr(0, DefaultHeader(c.which).find('\r'));
+    const std::string def = FirstLine(DefaultHeader(c.which));
     EXPECT_TRUE(first.starts_with(def)) << first;
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / c.file));
     // Ours, edited by hand.
@@ -66,6 +72,42 @@
     const std::string text = Written(c.id, doc);
     EXPECT_TRUE(text.starts_with(c.expected)) << text;
     EXPECT_NE(text.find("One"), std::string::npos);
+    // The export only reads it: the file stays as the user saved it.
+    EXPECT_EQ(test::ReadFile(DataFolder() / c.file), c.ours);
+    // Replaced through the header window's OK.
+    SaveHeaderFile(c.which, "// Bobine 3\n");
+    const std::string replaced = Written(c.id, doc);
+    EXPECT_TRUE(replaced.starts_with("// Bobine 3\r\n")) << replaced;
+    EXPECT_EQ(test::ReadFile(DataFolder() / c.file).find(FirstLine(c.expected)), std::string::npos);
+  }
+}
+
+// A data folder that cannot be written (a plain file stands in its place): the export goes
+// on with the default header, saving a header is refused, and the default is written by
+// the next export once the folder can be made.
+TEST(CatalogueRows, DefaultHeadersWhenTheFolderCannotBeWritten) {
+  struct Case {
+    const char* id;
+    HeaderFile which;
+    const char* file;
+  };
+  for (const Case& c : {Case{"spruce-stl", HeaderFile::Spruce, "spruce.dat"},
+                        Case{"theatrical-spotting-list", HeaderFile::Theatrical, "theatrical.dat"}}) {
+    SCOPED_TRACE(c.id);
+    test::TempHome home;
+    const std::filesystem::path folder = DataFolder();
+    std::filesystem::remove_all(folder);
+    test::WriteFile(folder, "");
+    const SubtitleDocument doc = Doc(0, {"One", "Two"});
+    const std::string def = FirstLine(DefaultHeader(c.which));
+    const std::string blocked = Written(c.id, doc);
+    EXPECT_TRUE(blocked.starts_with(def)) << blocked;
+    EXPECT_NE(blocked.find("Two"), std::string::npos);
+    EXPECT_ANY_THROW(SaveHeaderFile(c.which, "// Bobine 3\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(Written(c.id, doc).starts_with(def));
+    EXPECT_TRUE(std::filesystem::exists(folder / c.file));
   }
 }
 
